The slapcat check in the launcher tests accepts a stored value that merely begins with the expected one. Some expected base64 texts carry no padding, so a longer cn or photo would still pass. The DN, cn and photo lines should count only when the dump holds exactly that line. The {SSHA} check has to keep accepting any hash, because the salt differs.

The test takes the dump from slapcat and looks for each expected text with ldif.find("\n" + line). The leading newline ties the match to the start of a line, but nothing ties it to the end. For the userPassword entry that is intended, since only the {SSHA} scheme is known in advance and the rest of the hash is not. For the dn, cn and jpegPhoto entries the test knows the complete value, yet it applies the same loose comparison to them.

Base64 decides whether this matters for a given value. When the size is a multiple of three octets, the encoding has no padding and is also the beginning of the encoding of any longer value that starts with the same octets. Take a dump with the line "cn:: YWJjZGVm", which is "abcdef", and an expected value "abc", which encodes to "YWJj". The present search for "\ncn:: YWJj" succeeds although the stored value is wrong. With a newline required after the text, the same search fails, and only "cn:: YWJjZGVm" matches. An expected value such as "ab" encodes to "YWI=", where the padding already marks the end, so the gap depends on the length of the sample value. The photo has it too if its size happens to be a multiple of three.

I put the comparison into a small helper, has_ldif_line, which requires a newline on both sides of the text. It also puts a newline in front of the dump, so that the first line can match like any other. That copies the dump once per lookup, which is acceptable for a handful of lookups in a test. Appending "\n" to the strings in the loop would be shorter, but the userPassword text could then not stay in that list, and the rule could not be exercised without a server. Decoding the dump back into values would be stricter still, but it needs an LDIF parser that this check does not call for.

The {SSHA} search therefore leaves the loop and stays a prefix search. It works because "{SSHA}" has six octets and encodes to e1NTSEF9 without padding, so the reason for that belongs beside this one check. The comment above the loop, which describes all the lines as prefixes, becomes false and has to change. Whole-line matching also relies on slapcat not folding long values. The photo is already sought as one unbroken string, so that is probably arranged where slapcat is called, but it is worth checking.

A separate test should pin the rule on a fixed two-line dump, so that it runs even where slapd is not installed. It first confirms that a plain search does find the shorter value. It then expects the helper to refuse that value, to accept the full one, and to accept the first line of the dump. The checks on the real dump should keep passing as long as the sample values are stored exactly as the test spells them.

@@ -420,6 +420,22 @@
     conn.unbind(id);
 }
 
+// Whether the dump has exactly this line, from its first character to its last. The newline put in
+// front of the dump lets its first line match as well.
+bool has_ldif_line(const std::string &ldif, const std::string &line) {
+    return ("\n" + ldif).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Three octets encode without padding, so the base64 form of "abc" is also the beginning of the
+// longer value in this dump. Needs no server.
+TEST(SlapdLauncher, LdifLinesMatchOnlyAsAWhole) {
+    const std::string ldif = "dn: cn=x\ncn:: " + base64("abcdef") + "\n";
+    ASSERT_NE(ldif.find("\ncn:: " + base64("abc")), std::string::npos);
+    EXPECT_FALSE(has_ldif_line(ldif, "cn:: " + base64("abc")));
+    EXPECT_TRUE(has_ldif_line(ldif, "cn:: " + base64("abcdef")));
+    EXPECT_TRUE(has_ldif_line(ldif, "dn: cn=x"));
+}
+
 TEST(SlapdLauncher, SlapcatShowsNonAsciiAndBinaryEntriesAndNoClearPasswords) {
     VELORN_SHARED_SLAPD_OR_SKIP(srv);
     std::string ldif = slapcat(*srv);
@@ -428,18 +444,20 @@
     // An unreadable photo would give an empty string, and the bare prefix "jpegPhoto:: " would
     // then match without proving the contents.
     ASSERT_GT(photo.size(), 256u);
-    // The lines are searched as prefixes after a newline. That works for the hash because "{SSHA}"
-    // has six octets, a multiple of three: it encodes to e1NTSEF9 without padding, and so it is a
-    // true beginning of the longer encoded value.
+    // These values are known in full, so each has to be a complete line of the dump; a stored value
+    // that goes on after the expected one does not count.
     for (const std::string &line : {
              "dn:: " + base64("cn=Zoë Ångström,ou=People," + srv->base_dn),
              "cn:: " + base64("Jürgen Müller"),
              "cn:: " + base64("山田太郎"),
              "jpegPhoto:: " + base64(photo),
-             "userPassword:: " + base64("{SSHA}"),
          }) {
-        EXPECT_NE(ldif.find("\n" + line), std::string::npos) << line;
-    }
+        EXPECT_TRUE(has_ldif_line(ldif, line)) << line;
+    }
+    // Only the beginning of the hash is known. Searching for it works because "{SSHA}" has six
+    // octets, a multiple of three: it encodes to e1NTSEF9 without padding, and so it is a true
+    // beginning of the longer encoded value.
+    EXPECT_NE(ldif.find("\nuserPassword:: " + base64("{SSHA}")), std::string::npos);
     // The per-run passwords exist only in their 0600 files.
     const std::string conf = slurp(srv->conf);
     ASSERT_FALSE(conf.empty());
